The audio group fuzz target plays each of the group's sounds only from its start, for a few passes. Moving a playing voice to another position in a damaged sound is therefore never tried, although games do this. Have the target also seek within the playing voices, including to the end and beyond it. Provide a seed whose streamed sound is long enough for those seeks to matter.

For sounds 1 to 3, the loop in Run asks for the length, starts a voice and runs three passes of OggAudio_RunPasses and Audio_Tick. After the loop, Audio_StopAll ends everything. Every voice is therefore heard from its beginning only, and no position is ever set. A seek takes a different route: for a streamed sound it probably goes through the decoder's own seeking over the mutated bytes, which linear decoding does not use. Page positions and lengths that a mutation has made inconsistent matter most there.

I set the positions with Audio_SetTrackPos on the voice and read each one back with Audio_GetTrackPos. I derive the positions from Audio_GetSoundLength instead of using fixed seconds, because the input decides how long each sound is. The seeks go to half the length, the full length, the start, and one and a half times the length. Going back to the start straight after the end checks that a stream which has run out can resume. The seek beyond the end comes last, since it is the one most likely to finish the voice. Two passes follow each seek, so that a streaming worker can take the command before the next one arrives. Unlooped playback stays as it is.

One value of voice needs care. The present condition is voice >= 0, so a result of 0 still runs the three passes. Voice ids start above kVoiceIdBase, which is 400000, while small numbers are sound assets. Seeking on 0 would address sound asset 0 and would probably change its start offset, and that could carry over into later inputs. I therefore keep the three passes for 0 but skip the seeks for anything not above kVoiceIdBase. A negative result still does nothing for that sound.

For a sound of 2 seconds that gets voice 400001, the present lines run three passes from the start and move on. The new lines run the same three passes, then seek to 1, 2, 0 and 3 seconds with two passes after each, which makes eleven passes in total. If the voice is 0, both versions run three passes and then go to the next sound. A voice may also end between seeks. Its id then names nothing that plays, and I expect both position calls to tolerate that, as a script can do the same.

The seeds need a matching input. A channel decodes into two halves of kOggHalfBytes, 16384 bytes each, which together hold 16384 mono 16-bit samples. In a shorter stream, every seek lands in sound that is already decoded. The extra seed has a streamed entry of 40960 samples, so its middle, at sample 20480, lies beyond both halves. Only the streamed entry is long, which limits the size of the input. The thing to confirm is that writing the seeds yields this third file and that replaying it reaches the decoder's seek.

@@ -48,12 +48,28 @@
     // The preparation thread decodes the group's Ogg sounds; it always ends.
     TickUntil([] { return Audio_IsGroupLoaded(1); }, 50);
     CallVoid("audio_group_load_progress", {Real(1)});
+    const auto playPasses = [](int count) {
+        for (int pass = 0; pass < count; ++pass) {
+            OggAudio_RunPasses();
+            Audio_Tick();
+        }
+    };
     for (int32_t sound = 1; sound <= 3; ++sound) {
         CallVoid("audio_sound_length", {Real(sound)});
         const int32_t voice = Audio_PlaySoundSimple(sound, 1.0, 0);
-        for (int pass = 0; pass < 3 && voice >= 0; ++pass) {
-            OggAudio_RunPasses();
-            Audio_Tick();
+        if (voice < 0)
+            continue;
+        playPasses(3);
+        // A 0 is no voice: as a number it names sound asset 0, which a seek must not touch.
+        if (voice <= kVoiceIdBase)
+            continue;
+        // Seeks to the middle, the end, back to the start and past the end, by the length that
+        // the input gives the sound.
+        const float length = Audio_GetSoundLength(sound);
+        for (const float part : {0.5f, 1.0f, 0.0f, 1.5f}) {
+            Audio_SetTrackPos(voice, length * part);
+            Audio_GetTrackPos(voice);
+            playPasses(2);
         }
     }
     Audio_StopAll(true);
@@ -101,6 +117,13 @@
     CDataFileWriter wavOnly;
     wavOnly.AudioData({{}, TestWavImage(2, 8000, 8, {0, 100, -100, 127, -128, 5})}, {true});
     Seed(wavOnly.Build());
+    // A streamed sound whose middle lies past what a channel's two halves hold (mono, two bytes
+    // a sample), so that the seeks leave the part already decoded.
+    const int32_t samples = 5 * kOggHalfBytes / 2;
+    const std::string longOgg = Ogg(("1 22050 " + std::to_string(samples)).c_str());
+    CDataFileWriter longStream;
+    longStream.AudioData({{}, wav, Bytes(ogg), Bytes(longOgg)}, {true});
+    Seed(longStream.Build());
 }
 
 } // namespace
